In mksetup's test command, RunTest decides whether a file is intact and also words the report. The JSON branch repeats the same two conversions by hand: a condition to true or false, and an empty string to null. The comment explaining the two test stages sits above the usage text, away from the code it describes.

Please separate the checking from the reporting, state each JSON conversion once, and put the explanation beside the checks. This makes the order of the stages easier to follow and to change safely. Output, streams and exit codes must stay exactly as they are.

RunTest currently does two jobs in one body. First it runs ArchivePassWithInfo with ScanEntry, turns a non-zero result into a fault text, derives setupAccepts from that text, and calls CheckArchiveBlocks only when the pass found nothing. Then it reports the result as JSON, as a message on stderr, or as OK. Both halves share the mutable locals fault and setupAccepts, so a reader of the reporting half has to go back through the checking half to learn what they hold at that point.

The order of the assignments is the delicate part. setupAccepts has to be taken from fault after the first stage and before CheckArchiveBlocks overwrites it. If somebody moves that line below the second stage, a file that the setup accepts but the block check rejects is reported as one the setup refuses. A comment guards this today, but nothing in the structure does, because RunTest goes on using both locals until it returns.

The JSON branch has a smaller problem. Its argument list converts three conditions to "true" or "false" by hand, and it twice picks between "null" and a JsonString call depending on whether a string is empty. With five conditional expressions packed into three lines, it is hard to match each argument to its %s in the format string. The rule that an empty text becomes null is also written out separately for problem and for signer.

I move the two stages into a function, TestArchive, which takes the file and returns a small struct, TestOutcome, holding fault and setupAccepts. RunTest keeps the result in a const local, so the reporting code can read the outcome but can no longer alter it. I considered returning the fault string and passing setupAccepts back through a pointer, which would leave more of the reporting lines untouched. However, the two values only make sense together, and the struct gives me a place to say what their combination means. Splitting each output form into its own function would also be possible, but once the checks are out, the remaining branches are short enough to read in place.

For the JSON values I add JsonBool and JsonStringOrNull next to TestArchive in the anonymous namespace. JsonString itself is declared in the header shared by the reading commands, and I leave it alone: only this report needs the null rule here, and giving JsonString that rule would change what it returns for empty text everywhere else. The file field therefore still goes through plain JsonString, because it is always a string and never null.

One file shows the delicate case. Suppose the pass returns kPassOk and CheckArchiveBlocks returns a non-empty text. At present fault is empty after the first stage, setupAccepts becomes true, and fault then takes the block check's text. The JSON has ok false, the text as problem and setupAccepts true, while the plain form prints the fault and the extra line saying that the setup would accept the file. With TestArchive, outcome.setupAccepts is set to true before outcome.fault is overwritten, so both forms print the same and the exit code is still kExitFailure, which is 1.

For the opposite case, take a pass that returns kPassBadChecksum, which is 3. PassFailureText supplies the fault, setupAccepts is false, and CheckArchiveBlocks is not called, both now and afterwards. I keep deriving setupAccepts from the fault being empty instead of from the result code, so that the condition is exactly the present one. Comparing the result with kPassOk instead of a bare 0 changes nothing, since kPassOk is 0. For an intact, unsigned file the JSON still says ok true, problem null, setupAccepts true, signed false and signer null.

Two details need care. JsonStringOrNull returns a std::string by value, and its c_str() goes straight into printf. That is safe because the temporary lives until the end of the full expression, just as the JsonString temporaries do today. The signature is still read only inside the JSON branch, so the plain form does no extra work. As for comments, the description of the stages moves to TestArchive, and the usage text gets a short comment of its own. The sentence about how the outcome is reported goes away, because the branches in RunTest already show that.

The behaviour should be pinned down at the command level, since the new functions are private to this file. A useful set is an intact file, a file whose pass fails, and a file that passes the first stage but fails the block check, each with and without --json, comparing stdout, stderr and the exit code. The third file matters most, because it is the one that exposes a wrong order of the two assignments. An intact file with --quiet should also still print nothing.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Tests a setup or archive in two stages. The first is the same decoding pass the setup runs, with
-// ScanEntry discarding each decoded entry. Only if that pass succeeds does CheckArchiveBlocks run,
-// checking block checksums and the end-of-archive position. The outcome is reported as a message
-// on stderr, "OK" on stdout, or one JSON document, and the exit code is 0 only when both stages
-// found nothing.
+// The help text, also shown after the message about a bad command line.
 const char kTestUsage[] = "usage: mksetup test FILE [--json]\n"
                           "\n"
                           "Decodes every entry of a setup or a bare archive in memory and verifies\n"
@@ -44,6 +40,40 @@
     return 0;
 }
 
+// What the test found. setupAccepts records the first stage alone: a file can pass the setup's own
+// check and still fail the block check.
+struct TestOutcome {
+    std::string fault; // empty when both stages found nothing
+    bool setupAccepts = false;
+};
+
+// Tests a setup or archive in two stages. The first is the same decoding pass the setup runs, with
+// ScanEntry discarding each decoded entry. Only if that pass succeeds does CheckArchiveBlocks run,
+// checking block checksums and the end-of-archive position.
+TestOutcome TestArchive(const std::string& file)
+{
+    // Receives the header of the entry where the pass stopped, so a failure message can name it.
+    EntryHeaderInfo info{};
+    PassResult result = ArchivePassWithInfo(ArchivePathOf(file).c_str(), ScanEntry, nullptr, &info);
+    TestOutcome outcome;
+    if (result != kPassOk)
+        outcome.fault = PassFailureText(result, info, file);
+    outcome.setupAccepts = outcome.fault.empty();
+    if (outcome.setupAccepts)
+        outcome.fault = CheckArchiveBlocks(file);
+    return outcome;
+}
+
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string JsonStringOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : JsonString(text);
+}
+
 } // namespace
 
 int RunTest(const Arguments& args)
@@ -57,31 +87,21 @@
         std::fprintf(stderr, "mksetup test: %s\n\n%s", a.error.c_str(), kTestUsage);
         return kExitUsage;
     }
-    // info receives the header of the entry where the pass stopped, so a failure message can name
-    // it.
-    EntryHeaderInfo info{};
-    PassResult result = ArchivePassWithInfo(ArchivePathOf(a.file).c_str(), ScanEntry, nullptr, &info);
-    std::string fault = result != 0 ? PassFailureText(result, info, a.file) : "";
-    // setupAccepts records the first stage alone. A file can pass the setup's own check and still
-    // fail the block check, which is the case the extra stderr line below warns about.
-    bool setupAccepts = fault.empty();
-    if (setupAccepts) {
-        fault = CheckArchiveBlocks(a.file);
-    }
+    const TestOutcome outcome = TestArchive(a.file);
     if (a.json) {
         // Only the JSON form reports the signature, so it is read only here.
         PeSignature sig = ReadPeSignature(a.file);
         std::printf("{\n  \"file\": %s,\n  \"ok\": %s,\n  \"problem\": %s,\n  \"setupAccepts\": %s,\n"
                     "  \"signed\": %s,\n  \"signer\": %s\n}\n",
-                    JsonString(a.file).c_str(), fault.empty() ? "true" : "false",
-                    fault.empty() ? "null" : JsonString(fault).c_str(), setupAccepts ? "true" : "false",
-                    sig.present ? "true" : "false", sig.signer.empty() ? "null" : JsonString(sig.signer).c_str());
-    } else if (!fault.empty()) {
-        std::fprintf(stderr, "mksetup test: %s: %s\n", a.file.c_str(), fault.c_str());
-        if (setupAccepts)
+                    JsonString(a.file).c_str(), JsonBool(outcome.fault.empty()),
+                    JsonStringOrNull(outcome.fault).c_str(), JsonBool(outcome.setupAccepts),
+                    JsonBool(sig.present), JsonStringOrNull(sig.signer).c_str());
+    } else if (!outcome.fault.empty()) {
+        std::fprintf(stderr, "mksetup test: %s: %s\n", a.file.c_str(), outcome.fault.c_str());
+        if (outcome.setupAccepts)
             std::fputs("mksetup test: the setup itself would accept this file and install what it reads\n", stderr);
     } else if (!a.quiet) {
         std::puts("OK");
     }
-    return fault.empty() ? kExitOk : kExitFailure;
+    return outcome.fault.empty() ? kExitOk : kExitFailure;
 }
